When a render records the outline of a polyline that is still open, the point where its last side ends is missing, as is the end of a side that the next one does not continue. An open chain of two sides is recorded as one straight line. The recorded outline should include these ends, so that pointing at lines in the drawing follows the real shape. Closed outlines should be recorded as they are today.

For an outline made of sides, logOutline puts only the start of each drawn side, x1Mm and y1Mm, into log.outline. That is enough when every side begins where the previous one ended and the last side leads back to the first, because each end is then also some side's start. An open polyline breaks that assumption: the end of its last side is nobody's start, so it never reaches the log. The same happens at a gap in the middle of the chain.

Take two sides, (-10, -10) to (10, -10) and (10, -10) to (10, 10), in millimetres. The present loop records (-10, -10) and (10, -10), which is a bare line, and the second side is lost altogether. With the ends included, the log holds (-10, -10), (10, -10) and (10, 10), so both sides are there. If a third side from (10, 10) to (-10, -10) closes the chain, both versions give the same three points. The live render passes a log to preview, so this matters most while someone is still drawing a polyline.

I want to add an end only where the next side does not start there. Recording both points of every side would be simpler, but it would double each corner of a closed outline and change what readers of the log get for rectangles and polygons. Looking at polylineOpenEnd or polylineRubberBand would be another way, but those flags say nothing about a gap in the middle of the chain, whereas the coordinates answer the question for each joint. segmentsJoined already makes that comparison with a tolerance of 1e-4, so small rounding differences at a corner do not produce a second point. Collecting the corners in millimetres in a function of its own leaves logOutline with only the mapping to pixels.

The last drawn side has to be compared with side 1, not with the following table entry, which may be a wrap-around slot or the side that still follows the mouse. A single drawn side is therefore compared with itself: unless its two points coincide, it gives both points where it gives one today. The table bound has to stay as well. The present loop stops before outlineNodes.size(), so limiting the count to size() - 1 visits the same entries, and a count of zero still yields no points. The round kinds take the other branch and are not affected.

A test should render an open two-side polyline with a log and expect three points in log.outline, with the third at the mapped end of side 2. A rectangle should still give four points, which guards against doubled corners. A chain with a gap between two sides should give both the end before the gap and the start after it, in that order. Readers of the log probably treat the points as a closed polygon. That still has to be checked, but an open chain closed from its true last end is a better shape for them than one that stops a side early.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// The corners of an outline made of sides, in seal millimetres and in the order of the sides:
+// the start of every drawn side, and its end as well where the next side does not begin there
+// (the last side of an open polyline, or a gap between two sides). A closed outline gives each
+// corner once.
+QPolygonF outlineCorners(const SealDocument &doc)
+{
+    const OutlineTable &nodes = doc.outlineNodes;
+    const int n = std::min(int(drawnSegmentCount(doc)), int(nodes.size()) - 1);
+    QPolygonF corners;
+    for (int j = 1; j <= n; ++j) {
+        const OutlineNode &side = nodes[size_t(j)];
+        corners << QPointF(side.x1Mm, side.y1Mm);
+        // The last side of a closed outline leads back to the first.
+        const OutlineNode &next = nodes[size_t(j < n ? j + 1 : 1)];
+        if (!segmentsJoined(side, next))
+            corners << QPointF(side.x2Mm, side.y2Mm);
+    }
+    return corners;
+}
 
 // The outline the lines follow, in pixels of the render, for pointing at them in the drawing.
 void logOutline(const SealDocument &doc, const SealCanvas &canvas, RenderLog &log)
@@ -46,9 +66,9 @@
             log.outline << pixel(semiX * std::cos(t), semiY * std::sin(t));
         }
     } else {
-        const int n = drawnSegmentCount(doc);
-        for (int j = 1; j <= n && j < int(doc.outlineNodes.size()); ++j)
-            log.outline << pixel(doc.outlineNodes[size_t(j)].x1Mm, doc.outlineNodes[size_t(j)].y1Mm);
+        const QPolygonF corners = outlineCorners(doc);
+        for (const QPointF &corner : corners)
+            log.outline << pixel(corner.x(), corner.y());
     }
 }
 
